The seven-segment display tests drive the multiplexed display only with four decimal values, each written a few cycles after its select. That leaves out much of what a multiplexing program does. Please extend the tests to cover a refresh with a blank digit and lit points, a pattern that arrives late in its digit's selection, and two selects high at once. Also cover the values 2, 6, 8 and 3 in a refresh, and digits going dark one after another, close to the persistence limit. Mistakes in decoding the display could otherwise pass unnoticed. Existing checks must stay.

The fixture drives the display through `showSegments` and two other helpers. `selectOnly` raises the select line of one digit, or of none for -1. `refresh` walks the four digits from the left, raises a select, waits `kSelectToPattern`, writes `kPatterns[values[n]]` and waits `kDigitTime`. Because `refresh` takes decimal values and looks each one up in `kPatterns`, a refresh cannot contain a blank digit or a lit point. The delay before the pattern is fixed at 5 cycles, and no helper can raise two selects together.

These limits matter because the display decodes time, not just levels. Its header says that a digit shows the pattern its segments held for most of its latest selection, and that a digit goes dark once it has been unselected for longer than the persistence. With 5 cycles of the old pattern against 2 ms of the new one, the present refreshes hardly test the first rule: a model that simply took the last pattern of each selection would also give "0104" and "9907".

I want the fixture to express these situations without copying the refresh loop into several tests. So the loop moves into `refreshPatterns`, which takes raw segment bits and a delay that defaults to `kSelectToPattern`. `refresh` stays as a thin wrapper that looks up the four values, so its present calls produce the same sequence of selects, patterns and waits. I prefer this to an overload of `refresh`, because a braced list of small integers could fit both an `int` array and a byte array, and the call would not say which meaning it has.

The select side gets the same treatment. `selectDigits` takes a mask with bit n for digit n, and `selectOnly` becomes a call to it with a single bit, or with 0 when the digit is negative. The -1 case needs its own branch, since shifting by a negative amount is undefined. The lines are still set in order from digit 0 to digit 3, all at the same simulated time, so existing tests see the same drives.

The late pattern is the most telling case. I send the patterns for 1, 2, 3 and 4 twice. With a delay of 1 ms, every digit holds the leftover pattern for 1 ms and its own for 2 ms, so the display must read "1234". With a delay of 3 ms, the leftover wins by 3 ms to 2 ms. The leftmost digit then shows the 4 left over from the previous refresh, and the others show their left neighbour's value, which gives "4123". The model that takes the last pattern would still say "1234" there, so the test separates the two. I avoid an equal split, because the header does not say which pattern wins a tie.

For blanks and points I put the blank second from the left, after a 1 with its point lit. The blank digit therefore starts its selection with 5 cycles of a lit pattern and must still read as dark. `digits()` should give "1 25", since the point is not shown there. The points only appear through `pattern()`, so I check all four positions with it. That also pins the numbering, where digit 3 is the leftmost and digit 0 the rightmost, and a reversed index would fail.

With two selects high, both digits share the segment lines and must both take the pattern. A mask of 0x9 with an 8 gives "8  8" after one digit time. Moving the select to digit 1 and showing a 1 then gives "8 18", because the outer digits are still within the persistence. The select and the segments change at the same simulated time here, so the old 8 holds for zero cycles in digit 1 and cannot win.

The present persistence test checks 40 ms after a refresh and again 20 ms later, and by the second check three digits have gone dark together. It would accept a limit that is several milliseconds off. I add a test that uses `SevenSegmentDisplay::kPersistence` and a constant for one digit's slot, `kSelectToPattern + kDigitTime`. The leftmost digit's selection ended three slots before the refresh returns, so I can stop one cycle before its limit and read "4205", then one cycle past it and read " 205". Each further slot darkens the next digit, giving "  05" and then "   5", while the rightmost digit stays selected. I leave out the exact limit and check only the cycles on either side of it.

Finally, the multiplexed test gains a refresh of 2, 6, 8 and 3, values that its two present refreshes do not use. The existing expectations stay as they are, and the new ones rest on the display's public functions and its documented timing. The scenario step and the state report are separate concerns, so I leave them alone.

@@ -11,6 +11,7 @@
 constexpr std::uint8_t kPatterns[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 constexpr Cycles kSelectToPattern = 5;  // a few instructions between the select and the pattern
 constexpr Cycles kDigitTime = milliseconds(2);
+constexpr Cycles kDigitSlot = kSelectToPattern + kDigitTime;  // one digit's share of a refresh
 
 class SevenSegmentTest : public ::testing::Test {
 protected:
@@ -27,20 +28,25 @@
     void showSegments(std::uint8_t pattern) {
         for (unsigned n = 0; n < 8; ++n) segment(n).set(segmentParty[n], (pattern >> n & 1) ? Drive::High : Drive::Low);
     }
+    // Select lines of the digits in `mask` (bit n for digit n) high, the others low.
+    void selectDigits(unsigned mask) {
+        for (unsigned n = 0; n < 4; ++n) select(n).set(selectParty[n], (mask >> n & 1) ? Drive::High : Drive::Low);
+    }
     // Select line of digit n high, the others low; -1 for none.
-    void selectOnly(int digit) {
-        for (unsigned n = 0; n < 4; ++n)
-            select(n).set(selectParty[n], static_cast<int>(n) == digit ? Drive::High : Drive::Low);
-    }
+    void selectOnly(int digit) { selectDigits(digit < 0 ? 0u : 1u << digit); }
     // One refresh as lumapad does it, leftmost digit (select 3) first: the select, then a few
-    // cycles later the pattern.
-    void refresh(const int (&values)[4]) {
+    // cycles (`selectToPattern`) later the pattern, given as its segment bits.
+    void refreshPatterns(const std::uint8_t (&patterns)[4], Cycles selectToPattern = kSelectToPattern) {
         for (int n = 0; n < 4; ++n) {
             selectOnly(3 - n);
-            board.clock.advanceBy(kSelectToPattern);
-            showSegments(kPatterns[values[n]]);
+            board.clock.advanceBy(selectToPattern);
+            showSegments(patterns[n]);
             board.clock.advanceBy(kDigitTime);
         }
+    }
+    // The same for four decimal values.
+    void refresh(const int (&values)[4]) {
+        refreshPatterns({kPatterns[values[0]], kPatterns[values[1]], kPatterns[values[2]], kPatterns[values[3]]});
     }
 
     Board board;
@@ -60,6 +66,36 @@
     EXPECT_EQ(display.digits(), "0104");
     refresh({9, 9, 0, 7});
     EXPECT_EQ(display.digits(), "9907");
+    refresh({2, 6, 8, 3});
+    EXPECT_EQ(display.digits(), "2683");
+}
+
+TEST_F(SevenSegmentTest, BlankDigitsAndPointsKeepTheirPlaceInARefresh) {
+    refreshPatterns({kPatterns[1] | 0x80, 0, kPatterns[2], kPatterns[5] | 0x80});
+    EXPECT_EQ(display.digits(), "1 25");
+    EXPECT_EQ(display.pattern(3), kPatterns[1] | 0x80);
+    EXPECT_EQ(display.pattern(2), 0);
+    EXPECT_EQ(display.pattern(1), kPatterns[2]);
+    EXPECT_EQ(display.pattern(0), kPatterns[5] | 0x80);
+}
+
+TEST_F(SevenSegmentTest, ALatePatternLosesToTheOneLeftFromTheDigitBefore) {
+    const std::uint8_t patterns[4] = {kPatterns[1], kPatterns[2], kPatterns[3], kPatterns[4]};
+    refreshPatterns(patterns, milliseconds(1));
+    EXPECT_EQ(display.digits(), "1234") << "late, but held for most of each selection";
+    refreshPatterns(patterns, milliseconds(3));
+    EXPECT_EQ(display.digits(), "4123") << "each digit mostly held its predecessor's pattern";
+}
+
+TEST_F(SevenSegmentTest, DigitsSelectedTogetherShowTheSamePattern) {
+    selectDigits(0x9);
+    showSegments(kPatterns[8]);
+    board.clock.advanceBy(kDigitTime);
+    EXPECT_EQ(display.digits(), "8  8");
+    selectDigits(0x2);
+    showSegments(kPatterns[1]);
+    board.clock.advanceBy(kDigitTime);
+    EXPECT_EQ(display.digits(), "8 18");
 }
 
 TEST_F(SevenSegmentTest, DigitsNotSelectedForLongerThanPersistenceGoDark) {
@@ -68,6 +104,18 @@
     EXPECT_EQ(display.digits(), "4205") << "within the eye's persistence";
     board.clock.advanceBy(milliseconds(20));
     EXPECT_EQ(display.digits(), "   5") << "only the colour digit stays selected";
+}
+
+TEST_F(SevenSegmentTest, DigitsGoDarkInTheOrderTheirSelectionsEnded) {
+    refresh({4, 2, 0, 5});  // the leftmost digit's selection ended three slots ago
+    board.clock.advanceBy(SevenSegmentDisplay::kPersistence - 3 * kDigitSlot - 1);
+    EXPECT_EQ(display.digits(), "4205") << "one cycle before the leftmost digit's limit";
+    board.clock.advanceBy(2);
+    EXPECT_EQ(display.digits(), " 205") << "one cycle past it";
+    board.clock.advanceBy(kDigitSlot);
+    EXPECT_EQ(display.digits(), "  05");
+    board.clock.advanceBy(kDigitSlot);
+    EXPECT_EQ(display.digits(), "   5");
 }
 
 TEST_F(SevenSegmentTest, PatternsThatAreNoDigitAndThePoint) {
